A planner's answer file saved as UTF-16, which some Windows programs call "Unicode text", cannot be imported today. The file is taken for Windows-1252, so its lines are marked unreadable because of NUL characters, and the line numbers no longer match what the planner sees in an editor.

When an answer file that starts with a UTF-16 byte order mark, in either byte order, is read, its lines should come out with the right text and numbers. If such a file is cut off or damaged, reading should fail with an error that says so. The stored bytes must stay as they came, and files without that mark must read as before.

The present reading knows two encodings. `ReturnFile::read` passes the raw bytes to `splitLines`, which treats the file as UTF-8 when all of it is valid and as Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always goes to Windows-1252, and nothing on that path knows that a character is two bytes wide.

The smallest example shows both halves of the damage. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. The loop cuts at the 0D byte, and then its check for a CR LF pair looks at the next byte, which is 00 and not LF. So the 0A byte ends another line. The result is three lines: FF FE 41 00, then a lone 00, then 00 42 00. Each of them holds a NUL, so `decodeWindows1252` reports each one as unreadable.

The user is then told that lines contain a NUL character, which is of no help to someone who sees a normal file in an editor. The numbers are wrong as well, because "B" is line 2 for the planner and line 3 for us. Since the purpose of the numbering is that the importer can name the exact line, this defeats the design. There is also a quieter variant: a character such as U+010D contains the byte 0D, so the loop can even cut a line in the middle of a word.

The root cause is the order of the work. Cutting bytes first and decoding each piece afterwards is sound for UTF-8 and Windows-1252, because CR and LF are single bytes there and never part of another character. In UTF-16 that does not hold, so the text has to be decoded before it is cut. Adding a third decoder beside `decodeUtf8` and `decodeWindows1252` inside the loop would not be enough, since the pieces would already be wrong.

I do not want a second copy of the cutting loop, because the CR LF rule and the treatment of a last line without a line end must stay the same for all encodings. So I turn the existing loop into a template, `cutLines`, which works on a `QByteArray` or on a `QString` and receives the function that makes a line's text from a piece. Both types offer `size`, `at` and `mid`, and comparing with `u'\r'` and `u'\n'` works for `char` and for `QChar`. `splitLines` keeps its decision about the encoding and calls `cutLines` with the same two decoders.

A shorter way would be to recode the UTF-16 text as UTF-8 and pass that to `splitLines`. It would work, but the file would be decoded, encoded, validated and decoded again only to reach a loop that can be shared directly. Cutting the decoded text is more direct, and the change to the loop amounts to a few expressions.

The UTF-16 branch belongs in `read`, not in `splitLines`. The header promises that `splitLines` reads valid UTF-8 as UTF-8 and any other bytes as Windows-1252, and both a fuzz helper and the tests call it directly with bytes. Keeping that promise means their results do not move. `read` has a wider job, and it can also throw an `Error` that names the file, which a plain splitting function has no name for.

I rely only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would risk misreading a file that really contains stray NULs, and those lines should still be reported as unreadable. The price of trusting the mark is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. I accept that, since no sensible answer file begins that way.

A damaged file needs a decision. If the number of bytes is odd, the file ends inside a character, and if `isValidUtf16` fails, half of a surrogate pair is missing. Marking lines unreadable would show the NUL message, which would be false here, and importing a replacement character could change a name silently. So `splitUtf16` reports through `intact` that the file is not whole, and `read` throws an error saying that the file is in UTF-16 but incomplete or damaged. For example, the three bytes FF FE 41 give one readable line "ÿþA" today, and will give this error.

A real U+0000 inside intact UTF-16 text is a different case: it concerns one line, so that line alone becomes unreadable and the existing message is true for it. A file that holds just the mark decodes to empty text and yields no lines, so it meets the check for blank lines that follows in `read`. Today the two bytes FF FE become a line with the text "ÿþ", which counts as content. `result.bytes` is not touched in any of these cases. It still has to be checked that nothing else splits the stored bytes again with `splitLines`, because that would give the old result for UTF-16; probably nothing does.

For the example above, the new path decodes to "A", CR, LF, "B" without the mark. `cutLines` recognises the CR LF pair, because the next element is now a whole LF character, and gives line 1 "A" and line 2 "B", both readable. The big-endian form gives the same, since the decoder takes the byte order from the mark.

The tests should write such files to disk and call `read`, in both byte orders, with an accented name and with a character like U+010D. They should also pin down the odd byte count, a lone surrogate, a file of just the mark, a NUL in one line of several, and that `bytes` equals what was written. The existing checks on `splitLines` matter most for the shared loop, in particular "A\r\nB\n\nC" with its four numbered lines.

@@ -2,7 +2,8 @@
  * Loads an answer file whole and cuts its bytes into numbered, decoded lines. The encoding is
  * decided once for the complete file, then each line is decoded by itself and marked unreadable if
  * need be, so the importer can name the exact line. Reading fails with an Error rather than
- * returning a file with nothing to import.
+ * returning a file with nothing to import. A file that starts with a UTF-16 byte order mark is the
+ * exception: it is decoded before it is cut, since its line ends are two bytes wide.
  */
 #include "route_return/core/return_file.h"
 
@@ -21,6 +22,14 @@
     return QFileInfo(path).fileName();
 }
 
+namespace {
+
+// The lines of a file that starts with a UTF-16 byte order mark; intact tells whether the file is
+// whole, valid UTF-16.
+QList<ReturnLine> splitUtf16(const QByteArray& bytes, bool* intact);
+
+} // namespace
+
 ReturnFile ReturnFile::read(const QString& path)
 {
     QFile file(path);
@@ -33,7 +42,13 @@
     // is checked afterwards.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
-    result.lines = splitLines(result.bytes);
+    // Windows programs that save "Unicode text" write UTF-16 and start it with one of these marks.
+    const bool utf16 = result.bytes.startsWith("\xFF\xFE") || result.bytes.startsWith("\xFE\xFF");
+    bool intact = true;
+    result.lines = utf16 ? splitUtf16(result.bytes, &intact) : splitLines(result.bytes);
+    if (!intact)
+        throw Error(QStringLiteral("O arquivo %1 está em UTF-16, mas incompleto ou danificado: nada foi importado.")
+                        .arg(result.fileName()));
     // A return without routes would sit among the routed ones as if it had brought some.
     if (std::all_of(result.lines.cbegin(), result.lines.cend(), [](const ReturnLine& line) {
             // An unreadable line counts as content, so such a file passes on to the importer,
@@ -64,31 +79,27 @@
     return QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-QList<ReturnLine> ReturnFile::splitLines(const QByteArray& bytes)
+// Cuts bytes or decoded text at every CR LF, LF or CR from start on; decode makes a line's text
+// from its piece and sets whether it is readable.
+template <typename Content, typename Decode>
+QList<ReturnLine> cutLines(const Content& content, qsizetype start, const Decode& decode)
 {
     QList<ReturnLine> lines;
-    // One invalid byte anywhere sends all lines to Windows-1252, so the encodings are not mixed
-    // within a file.
-    const bool utf8 = isUtf8(bytes);
-    qsizetype start = utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = content.size();
     const auto add = [&](qsizetype end) {
         ReturnLine line;
         line.number = int(lines.size()) + 1;
-        const QByteArray raw = bytes.mid(start, end - start);
-        line.text = utf8 ? decodeUtf8(raw, &line.readable) : decodeWindows1252(raw, &line.readable);
+        line.text = decode(content.mid(start, end - start), &line.readable);
         lines << line;
     };
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+        const auto c = content.at(i);
+        if (c != u'\r' && c != u'\n')
             continue;
         add(i);
         // Skips the LF of a CR LF pair, which would otherwise add an empty line and shift the
         // later numbers.
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
+        if (c == u'\r' && i + 1 < size && content.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
@@ -99,6 +110,32 @@
     return lines;
 }
 
+QList<ReturnLine> splitUtf16(const QByteArray& bytes, bool* intact)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // An odd size means a file cut off inside a character; invalid text has half a surrogate pair.
+    *intact = bytes.size() % 2 == 0 && text.isValidUtf16();
+    return cutLines(text, 0, [](const QString& piece, bool* readable) {
+        *readable = !piece.contains(QChar(u'\0'));
+        return piece;
+    });
+}
+
+} // namespace
+
+QList<ReturnLine> ReturnFile::splitLines(const QByteArray& bytes)
+{
+    // One invalid byte anywhere sends all lines to Windows-1252, so the encodings are not mixed
+    // within a file.
+    const bool utf8 = isUtf8(bytes);
+    const qsizetype start = utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return cutLines(bytes, start, [utf8](const QByteArray& raw, bool* readable) {
+        return utf8 ? decodeUtf8(raw, readable) : decodeWindows1252(raw, readable);
+    });
+}
+
 QString unreadableLineMessage(int lineNumber)
 {
     return QStringLiteral("A linha %1 do arquivo não pôde ser lida: ela contém um caractere nulo (NUL).")
